The rules for which matrix keys a plan has are hard to follow. Model 9 is tested in two helpers, one of them holds a YUV rule that its only caller never reaches, and the other models borrow the VGA count for all four types. The clamping of the wall size is also written out twice. Please rewrite this part so that each board model's matrix keys, their count per screen and their order are stated in one place, and the wall size is clamped in one place. The keys read and written, and their order, must stay as they are.

The matrix keys of a plan depend on the board model in three ways: which signal types have keys, how many entries each type has per screen, and in what order the keys are visited. Today these facts are split between InputEntries and ForEachInputKey. InputEntries holds the counts, with a model 9 flag tested once for AV and once for YUV. ForEachInputKey tests BoardSel == 9 again and holds the order. To learn what model 9 stores, I have to read both functions and combine them.

The split has already left code that does nothing. InputEntries returns 0 for YUV on model 9, but ForEachInputKey asks it only for the AV and VGA counts, and its model 9 branch never mentions YUV. So YUV keys are absent on model 9 because the loop omits them, not because of the rule that says so. A maintainer who changes that 0 to give model 9 YUV keys sees no effect at all.

The other branch has the opposite problem. It uses the VGA count for all four types and needs a comment to explain why that is safe. If one type on those models ever got a different count, the loop would silently apply the wrong one. Beside this, Screens repeats the clamp expression that InputEntries already contains, only with Setting.Row and Setting.Col in place of rows and cols.

I want the layout to be data and the walk to be a single loop. A KeyPass says how many entries each screen has and which types are visited for each entry. A KeyLayout is two such passes. Model 9 has a pass of four AV entries per screen, then a pass of one entry per screen for VGA and DVI. The other models have one pass over AV, VGA, DVI and YUV, followed by an empty pass. Count, types and order then stand side by side, and the absence of YUV on model 9 can be read directly from its table.

A smaller alternative is to delete the YUV line and leave the rest. That removes the dead rule, but the counts and the order stay in separate functions. Another alternative is a table with one count per type. It cannot express the order, because model 9 finishes all its AV keys before it alternates between VGA and DVI, while the other models alternate between all four types. The pass is the smallest unit that carries both facts. I keep the order because it probably decides the order in which new keys appear in the settings file, and a tidy-up has no reason to disturb that.

Take a 2 x 3 wall on model 5. At present the VGA count is 6, so the loop visits AV, VGA, DVI and YUV for entry 0, then for entry 1, up to entry 5, which makes 24 visits. With the layout, the first pass has 1 * 6 entries and four types, so it makes the same 24 visits in the same sequence. The second pass has 0 entries and visits nothing.

On model 9 the same wall now gives AV entries 0 to 23, then VGA 0, DVI 0, VGA 1, DVI 1 and so on up to entry 5, which is 36 visits. Under the new table the first pass has 4 * 6 = 24 AV entries and the second has 6 entries of two types, so the result is again 36 visits in the same order. For the largest wall, 30 x 30, the AV pass reaches 4 * 900 = 3600 entries, which equals kMapEntries. I keep the std::min against that constant, so that a larger per-screen count in a table cannot run past the end of a map.

Screens should take rows and cols instead of the state, so that both users share one clamp. ForEachInputKey passes its own arguments, while the source loops in LoadPlanKeys and SavePlanKeys pass state.Setting.Row and state.Setting.Col. That difference has to survive, because the source keys follow the stored size and not the size given by the caller. With the size spelled out at each loop, the distinction is easier to see than it was behind Screens(state). A negative size still clamps to 0, so a -1 x 4 wall still has no entries.

Little else has to change. The two lambdas still receive a type and an entry index, so the reads with default 1 and the writes from MatrixInputMap are untouched. The signatures of LoadPlanKeys and SavePlanKeys stay the same, so callers notice nothing. The tables need the array header, and the comment at the top of the file should say that the order now comes from the board model's layout.

The tests already save and recall plans at several sizes, including 30 x 30, and they should pass unmodified. If I were to sharpen them, I would pin the model 9 key set on a small wall: AV keys up to entry 4 * R * C - 1, VGA and DVI keys up to R * C - 1, and no YUV key. I would also pin a case where the rows and cols passed in differ from Setting.Row and Setting.Col, since confusing those two sizes is the easiest mistake to make in this rewrite.

@@ -1,12 +1,14 @@
 /*
  * Moves a plan's matrix routing and screen sources between the settings file and the shared
- * AppState. LoadPlanKeys and SavePlanKeys both walk the matrix keys through ForEachInputKey. A
- * recall therefore reads the same entries a save wrote, for the same board model and R x C size.
+ * AppState. LoadPlanKeys and SavePlanKeys both walk the matrix keys through ForEachInputKey, in the
+ * order of the board model's KeyLayout. A recall therefore reads the same entries a save wrote, for
+ * the same board model and R x C size.
  * Both reject plan indices outside the plan count and record the plan in [Wall] Wall_Mode.
  */
 #include "plans/PlanKeys.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/IniFile.h"
 
@@ -17,37 +19,40 @@
 // Indexed by the matrix type constants, so InputKey needs a type below kMatrixTypes.
 const char* const kTypeNames[core::kMatrixTypes] = {"AV", "VGA", "DVI", "YUV"};
 
-// The matrix key entries of one type: R x C, four per screen for AV on model 9.
-int InputEntries(const core::AppState& state, int type, int rows, int cols) {
-    // Negative sizes clamp to 0, so a 2 x 3 wall gives 6 entries; on model 9, AV gets 24, capped
-    // at kMapEntries.
-    const int screens = std::clamp(rows, 0, core::kMaxRows) * std::clamp(cols, 0, core::kMaxCols);
-    const bool model9 = state.BoardSel == 9;
-    if (model9 && type == core::MatrixAV) return std::min(4 * screens, core::kMapEntries);
-    if (model9 && type == core::MatrixYUV) return 0;
-    return screens;
+// One pass over the matrix keys: entry by entry, the keys of its first typeCount types.
+struct KeyPass {
+    int entriesPerScreen;
+    int typeCount;
+    int types[core::kMatrixTypes];
+};
+// A board model's matrix keys, pass after pass.
+using KeyLayout = std::array<KeyPass, 2>;
+
+// Model 9: every AV key first, four per screen, then VGA and DVI entry by entry; no YUV keys.
+constexpr KeyLayout kModel9Layout = {{
+    {4, 1, {core::MatrixAV}},
+    {1, 2, {core::MatrixVGA, core::MatrixDVI}},
+}};
+// Other models: AV, VGA, DVI, YUV entry by entry; the second pass is empty.
+constexpr KeyLayout kCommonLayout = {{
+    {1, 4, {core::MatrixAV, core::MatrixVGA, core::MatrixDVI, core::MatrixYUV}},
+    {0, 0, {}},
+}};
+
+// The screens of a wall; negative sizes clamp to 0, so a 2 x 3 wall gives 6.
+int Screens(int rows, int cols) {
+    return std::clamp(rows, 0, core::kMaxRows) * std::clamp(cols, 0, core::kMaxCols);
 }
 
-int Screens(const core::AppState& state) {
-    return std::clamp(state.Setting.Row, 0, core::kMaxRows) * std::clamp(state.Setting.Col, 0, core::kMaxCols);
-}
-
-// The order of the matrix keys: model 9 every AV key first, then VGA and DVI
-// entry by entry; other models AV, VGA, DVI, YUV entry by entry.
+// Visits the matrix keys of an R x C wall in the order of the board model's layout.
 template <typename Visit>
 void ForEachInputKey(const core::AppState& state, int rows, int cols, Visit visit) {
-    if (state.BoardSel == 9) {
-        for (int k = 0; k < InputEntries(state, core::MatrixAV, rows, cols); ++k) visit(core::MatrixAV, k);
-        for (int k = 0; k < InputEntries(state, core::MatrixVGA, rows, cols); ++k) {
-            visit(core::MatrixVGA, k);
-            visit(core::MatrixDVI, k);
-        }
-        return;
+    const KeyLayout& layout = state.BoardSel == 9 ? kModel9Layout : kCommonLayout;
+    for (const KeyPass& pass : layout) {
+        const int entries = std::min(pass.entriesPerScreen * Screens(rows, cols), core::kMapEntries);
+        for (int k = 0; k < entries; ++k)
+            for (int t = 0; t < pass.typeCount; ++t) visit(pass.types[t], k);
     }
-    // VGA's count stands for all four types, since off model 9 every type has the same R x C
-    // count.
-    for (int k = 0; k < InputEntries(state, core::MatrixVGA, rows, cols); ++k)
-        for (int type : {core::MatrixAV, core::MatrixVGA, core::MatrixDVI, core::MatrixYUV}) visit(type, k);
 }
 
 }  // namespace
@@ -69,7 +74,7 @@
         state.MatrixInputMap[type][k] = ini.ReadInteger("Matrix", InputKey(plan, type, k), 1);
     });
     // The source keys follow the stored Setting size, not the rows and cols passed in.
-    for (int k = 0; k < Screens(state); ++k) {
+    for (int k = 0; k < Screens(state.Setting.Row, state.Setting.Col); ++k) {
         const int source = ini.ReadInteger("Unit1", SourceKey(plan, k), core::SrcNone);
         // Values outside 0 .. SrcNone, such as -1, are stored as SrcNone.
         state.ScreenSource[k] = uint8_t(source >= 0 && source <= core::SrcNone ? source : core::SrcNone);
@@ -87,7 +92,8 @@
     ForEachInputKey(state, rows, cols, [&](int type, int k) {
         ini.WriteInteger("Matrix", InputKey(plan, type, k), state.MatrixInputMap[type][k]);
     });
-    for (int k = 0; k < Screens(state); ++k) ini.WriteInteger("Unit1", SourceKey(plan, k), state.ScreenSource[k]);
+    for (int k = 0; k < Screens(state.Setting.Row, state.Setting.Col); ++k)
+        ini.WriteInteger("Unit1", SourceKey(plan, k), state.ScreenSource[k]);
 }
 
 }  // namespace plans
